The contact form tests check too little of what becomes of a report that fails to send. They only see that something was handed over for durable sending after a dropped connection. A durable copy with a wrong body or a new idempotency key would pass, although the backend would then lose the learner's text or file it twice. No case covers a server that refuses a report either. The tests should establish which failures are kept, that the kept report is the one that failed, picture and key included, and that a failing automatic report is kept without disturbing the form's own send.

The recording transport in these tests stands between the report client and the backend, so whatever it discards cannot be checked by any test. Today it discards a good deal. Post takes the idempotency key as an unnamed parameter and drops it, and PostDurable keeps the path and ignores both the body and the key. The failure test can therefore say that one request was handed over to the report path, and nothing more about it.

That matters because the durable copy is what reaches the backend once the service returns. The transport's contract says that Post and PostDurable of one request take the same key, so that the server applies the request once. The client's contract adds that a report the service refuses is dropped, not kept. Neither promise is pinned down by the present assertions.

A concrete example shows the gap. The form sends subject "Audio" and message "It stops", and the test answers with status 0. The durable list then holds one string, the report path, and the comparison with a one-element vector passes. If the client handed over a body without the message, or made a fresh key for the durable attempt, that list would hold exactly the same string and the test would still pass.

With the key and the body recorded, the same input gives one durable entry with a path, a parsed body and a key. The key has to equal the key of the first post, and in the case with a picture the body has to equal the posted body as well. Either of the faults above then fails on the assertion that names it.

The second gap is the reply itself. The failure test answers with 0 only, and its comment sets that apart from a server's refusal, but the refusal is not played there. The reply type already separates the two: status 0, 500 and above, 429 and 401 are worth retrying, and other statuses are not. A client that kept every failed report would hand a report refused with 400 over to be sent again, and the failure test would not object.

I cover this with one table of statuses in a single test. It holds 0, 500, 503, 429 and 401 as kept, and 400, 403, 413 and 499 as dropped. The pair 499 and 500 sits on either side of the server-fault bound, so a comparison that is off by one shows up. For 400 the durable count must stay where it was, while for 503 it must rise by one and the last entry must carry the key of the last post.

In each of those cases the learner should read the same thing, because the form only learns that the send failed. So the loop expects Form::FailText and no success flag whatever the status is. It also fills the form once, before the first case. Each later send passes validation only if the failure before it left the message and the accepted terms in place, which makes the loop a repeated check of that behaviour too.

I considered asserting WorthRetrying directly on a FeedbackReply instead. That would be shorter, but it would test a one-line predicate and not whether the client consults it. Going through the form's send button and reading the transport's lists checks the whole path the learner depends on, and the transport already offers an Answer function that takes any status.

For the transport I extend the existing Post record with a key and give durable requests a small record of their own. Keeping parallel vectors of paths, bodies and keys would be possible, but they could drift apart, and every assertion would have to index several lists. The durable list changes its element type, so the vector comparison in the failure test has to change with it. Its two facts, exactly one entry and the report path, stay as separate assertions, so no check is lost.

Sending and answering becomes a helper on the fixture, since the table and the picture case both need it and the failure test already spells it out. The helper asserts that exactly one more report has been posted before it answers, because answering an index without a report throws and would hide the real fault. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read the back of a list that may be empty.

The picture case compares the kept body with the posted one as a whole. I write that as EXPECT_TRUE on an equality, not as EXPECT_EQ, because a mismatch would otherwise print the encoded picture twice. Before that it asserts that the posted report has one attachment, since two equal bodies without a picture would prove nothing about the picture. It also requires a key that is not empty, because two empty keys are equal as well.

Keys must also differ where the reports differ. When the learner presses send again after a failure, that is a second report, and a server that saw the first key again would treat it as already applied. So the failure test compares the keys of its two posts and expects them to be unequal. The client probably makes the key when it creates the report, which fits the description of the key as belonging to every attempt to send that one report.

The automatic report needs the same care. The existing waiting test answers the automatic report with 200 and the form's with 0, so the kept entry there must be the form's, with summary "Audio" and the key of the second post. I add the reverse as a test of its own: the automatic report gets 0 and the form's gets 200. After the first answer the form must still show Form::SubmittingText, and the durable list must hold the automatic report. After the second it must show Form::SuccessText, and the list must not have grown.

The last piece is the plain success. A client that writes every report to the outbox and never looks at the reply would pass the failure test and the kept cases of the table, so the successful send with a picture now also expects an empty durable list. None of this touches the program: it reads values that the transport interface already passes in, and the expectations come from the contracts that the client and the transport state.

@@ -18,22 +18,31 @@
 
 // Holds each report post until the test answers it.
 struct HeldTransport : Backend::IFeedbackTransport {
-    // The parsed body of a report together with the callback that will receive its reply.
+    // The parsed body of a report and its idempotency key, together with the callback that will
+    // receive its reply.
     struct Post {
         Engine::Json body;
+        std::string key;
         std::function<void(const Backend::FeedbackReply&)> answer;
     };
+    // A request handed over for durable sending, to be held against the post that failed.
+    struct Kept {
+        std::string path;
+        Engine::Json body;
+        std::string key;
+    };
     std::vector<Post> reports;
-    std::vector<std::string> durable;
+    std::vector<Kept> durable;
     // Only posts to the report path are kept. Others are dropped and their callbacks never run, so
     // indices into the list count reports alone.
-    void Post(const std::string& path, const std::string& body, const std::string&,
+    void Post(const std::string& path, const std::string& body, const std::string& key,
               std::function<void(const Backend::FeedbackReply&)> onDone) override {
-        if (path == Backend::UserReportClient::ReportPath) reports.push_back({Engine::Json::parse(body), std::move(onDone)});
-    }
-    // Notes the path only; the failure test uses it to see that a report was handed over for
-    // durable sending.
-    void PostDurable(const std::string& path, const std::string&, const std::string&) override { durable.push_back(path); }
+        if (path == Backend::UserReportClient::ReportPath) reports.push_back({Engine::Json::parse(body), key, std::move(onDone)});
+    }
+    // Records whatever is handed over, on any path, so an empty list means that nothing was.
+    void PostDurable(const std::string& path, const std::string& body, const std::string& key) override {
+        durable.push_back({path, Engine::Json::parse(body), key});
+    }
     // Runs the held callback at once, so the form's status can be checked on the next line. Status
     // 0 stands for a connection that failed and carries the error "down". An index with no report
     // throws.
@@ -123,6 +132,15 @@
         Engine::PicturePicker::Of(*world).ChooseNext(picture);
         Click("ContactForm/AttachButton");
         Frames(2);  // the picker answers in a later frame
+    }
+    // Sends the form as it is filled in and answers its report, which is then the last in the
+    // transport's list.
+    void SendAndAnswer(int status) {
+        const std::size_t before = transport.reports.size();
+        Click("ContactForm/SendButton");
+        Frames(2);
+        ASSERT_EQ(transport.reports.size(), before + 1);
+        transport.Answer(before, status);
     }
     std::string Status() { return View().StatusText(); }
 
@@ -221,6 +239,8 @@
     transport.Answer(0, 200);
     EXPECT_EQ(Status(), Form::SuccessText);
     EXPECT_TRUE(View().SubmittedSuccessfully());
+    // The report has arrived, so no copy of it may be sent later.
+    EXPECT_TRUE(transport.durable.empty());
     Click("ContactForm/ContactStatusPanel/Card/StatusOKButton");
     EXPECT_FALSE(Shown("ContactForm"));
     // Both fields are reset to one space, like the status text.
@@ -239,15 +259,15 @@
 TEST_F(ContactForm, AFailedSendSaysSoKeepsTheFormAndCanBeSentAgain) {
     OpenForm();
     Fill("Audio", "It stops", true);
-    Click("ContactForm/SendButton");
-    Frames(2);
     // Status 0 plays a connection that is down, as opposed to a server's refusal.
-    transport.Answer(0, 0);
+    ASSERT_NO_FATAL_FAILURE(SendAndAnswer(0));
     EXPECT_EQ(Status(), Form::FailText);
     EXPECT_FALSE(View().SubmittedSuccessfully());
     // The failed report is also handed over for durable sending, independently of the learner
     // sending the form again.
-    EXPECT_EQ(transport.durable, std::vector<std::string>{Backend::UserReportClient::ReportPath});
+    ASSERT_EQ(transport.durable.size(), 1u);
+    EXPECT_EQ(transport.durable[0].path, Backend::UserReportClient::ReportPath);
+    EXPECT_EQ(transport.durable[0].key, transport.reports[0].key);
     Click("ContactForm/ContactStatusPanel/Card/StatusOKButton");
     EXPECT_TRUE(Shown("ContactForm"));
     EXPECT_EQ(Object("ContactForm/MessageField").GetComponent<Engine::InputField>()->Text(), "It stops");
@@ -255,7 +275,60 @@
     // without filling anything in.
     Click("ContactForm/SendButton");
     Frames(2);
-    EXPECT_EQ(transport.reports.size(), 2u);
+    ASSERT_EQ(transport.reports.size(), 2u);
+    // It is a report of its own: under the first key the server would take it for a repetition.
+    EXPECT_NE(transport.reports[1].key, transport.reports[0].key);
+}
+
+// A report that a later attempt may get through is kept for durable sending. One that the server
+// refuses would be refused again, so it is dropped. The learner reads the same text either way.
+TEST_F(ContactForm, OnlyAFailureWorthRetryingIsKeptForDurableSending) {
+    struct Case {
+        int status;
+        bool kept;
+    } cases[] = {
+        {0, true},    // no answer came
+        {500, true},  // the lowest server fault
+        {503, true},
+        {429, true},  // too many requests for the moment
+        {401, true},  // not logged in yet
+        {400, false},
+        {403, false},
+        {413, false},
+        {499, false},  // just below the server faults
+    };
+    OpenForm();
+    // Filled once: every failure must leave the form ready for the next send.
+    Fill("Audio", "It stops", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        const std::size_t before = transport.durable.size();
+        ASSERT_NO_FATAL_FAILURE(SendAndAnswer(c.status));
+        EXPECT_EQ(Status(), Form::FailText);
+        EXPECT_FALSE(View().SubmittedSuccessfully());
+        ASSERT_EQ(transport.durable.size(), before + (c.kept ? 1 : 0));
+        if (c.kept) {
+            EXPECT_EQ(transport.durable.back().key, transport.reports.back().key);
+        }
+        Click("ContactForm/ContactStatusPanel/Card/StatusOKButton");
+    }
+}
+
+TEST_F(ContactForm, TheReportKeptForDurableSendingIsTheFailedOneWithItsPictureAndKey) {
+    OpenForm();
+    Fill("Audio", "It stops", true);
+    AttachPicture();
+    ASSERT_NO_FATAL_FAILURE(SendAndAnswer(0));
+    ASSERT_EQ(transport.durable.size(), 1u);
+    const auto& post = transport.reports[0];
+    const auto& kept = transport.durable[0];
+    // Two empty keys, or two bodies without a picture, would be equal and prove nothing.
+    EXPECT_FALSE(post.key.empty());
+    ASSERT_EQ(post.body["attachments"].size(), 1u);
+    EXPECT_EQ(kept.key, post.key);
+    EXPECT_EQ(Field(kept.body, "Description"), "It stops");
+    // Not EXPECT_EQ, which would print the whole encoded picture twice.
+    EXPECT_TRUE(kept.body == post.body);
 }
 
 // There are two stretches in which a second send must do nothing: while the report is being made,
@@ -303,6 +376,33 @@
     // form's. The failure text can therefore only come from the form's own result.
     transport.Answer(1, 0);
     EXPECT_EQ(Status(), Form::FailText);
+    // Of the two, only the form's report is kept for later.
+    ASSERT_EQ(transport.durable.size(), 1u);
+    EXPECT_EQ(transport.durable[0].body["summary"], "Audio");
+    EXPECT_EQ(transport.durable[0].key, transport.reports[1].key);
+}
+
+// The answers the other way round: the automatic report fails while the form waits for it.
+TEST_F(ContactForm, AnAutomaticReportThatFailsIsKeptAndTheFormStillSendsItsOwn) {
+    Manager().CreateUserReport("Progress failed limit", "Progress update failed 2 times");
+    Frames(2);
+    ASSERT_EQ(transport.reports.size(), 1u);
+    OpenForm();
+    Fill("Audio", "It stops", true);
+    Click("ContactForm/SendButton");
+    Frames(2);
+    transport.Answer(0, 0);
+    // The failure is not the form's, so the learner is not told of it.
+    EXPECT_EQ(Status(), Form::SubmittingText);
+    ASSERT_EQ(transport.durable.size(), 1u);
+    EXPECT_EQ(transport.durable[0].body["summary"], "Progress failed limit");
+    EXPECT_EQ(transport.durable[0].key, transport.reports[0].key);
+    Frames(3);
+    ASSERT_EQ(transport.reports.size(), 2u);
+    EXPECT_NE(transport.reports[1].key, transport.reports[0].key);
+    transport.Answer(1, 200);
+    EXPECT_EQ(Status(), Form::SuccessText);
+    EXPECT_EQ(transport.durable.size(), 1u);
 }
 
 TEST_F(ContactForm, DeletingThePictureAsksFirstAndTheNextReportCarriesNone) {
